Picking up the commander and dropping him on a floor both depend on the single pixel that the pointer event reports. A fingertip covers far more than that, so a press just beside him picks up nobody, and a release just outside a floor's edge sends him back. A press that narrowly misses him should still pick him up, and a release that narrowly misses a floor should count as that floor, with the drag highlight agreeing. Direct hits must keep priority, locked floors must still refuse him, and nothing off-screen may be picked.

Both touch tests rest on one ray. `TouchPlayer` calls `Pick<Player>` with `m_pointer` and the main camera, and `TouchFloor` calls `Pick<Floor>` with `m_pointer` and the game camera. `Pick` ends by returning `GetComponent<T>()` of the node it hit, and a miss gives a null pointer. A ray has no width, so a pointer one pixel outside a collider is treated exactly like a pointer on the far side of the screen.

For a mouse that is fine, but this is drag input and a fingertip is wide. The consequence is clearest at release: with a null floor, the branch under `if (!f || f->isDoorLocked())` calls `p->SetFoor(p->CurrentFloor())`, so the commander goes back to where he came from. The player aimed at a floor, missed its edge by a little and lost the move. The press has the same weakness, because a null result from `TouchPlayer` means nobody is being dragged.

I want a fallback that runs when the exact ray finds nothing suitable. A new template, `PickNear`, first calls `Pick` at the pointer and returns that result if there is one. Otherwise it tries points on two circles around the pointer, the smaller circle first, and returns the first match. Because the exact pick comes first, a pointer that is directly on a floor or on the commander gets the same answer as today, even when another floor is only a few pixels away.

The margins have to follow the screen, since a fixed pixel count would be generous on a small target and useless on a dense one. I take a fraction of the shorter side of `TargetPixelSize()`, so that a portrait and a landscape target of the same dimensions get the same reach. The commander gets 0.04 and a floor gets 0.025. He is the smaller thing to hit, and picking him up by mistake costs little. A floor taken by mistake can start an encounter, so its margin is tighter.

Take a target of 1080 by 1920 and a floor whose right edge is at x = 600. The player releases at (620, 900). Today the ray at x = 620 misses, `TouchFloor` returns null and the commander is put back. With the fallback, the floor margin is 1080 * 0.025 = 27 pixels, so the circles have radii of 13.5 and 27. On the first circle the leftmost point is x = 606.5, which still misses. On the second circle the point to the left is x = 593, which hits, so that floor is returned. A release at (640, 900) reaches only x = 613, so it still misses and he goes back as he does now.

The press works the same way with a margin of 43.2 pixels and circles at 21.6 and 43.2. A press 30 pixels to the right of his collider finds nobody today. Under the new lines the smaller circle misses, the point 43.2 pixels to the left lands on him if his collider is at least 13.2 pixels wide, and he is picked up. The existing offset logic, which keeps the gap between him and the pointer, then applies to this press too, so he should not jump under the finger.

The order of directions on each circle matters for floors, because they are storeys of a castle stacked on top of each other. I try right and left first, then above and below, and the diagonals last. A finger beside the tower therefore gets the storey at its own height before any storey above or below it. This also covers locked doors: a release beside a locked storey finds that storey, and the existing `isDoorLocked()` check sends him back. The search does not skip locked floors, because slipping him into the neighbouring storey would surprise the player more than a refusal.

The highlight must tell the same story as the release. `UpdateFLoorDrag` and the release both get their floor from `TouchFloor`, so putting the margin inside that function keeps them in agreement without a second rule. If I added the tolerance only at the release, the floor would stay dark while the finger was beside it and then accept him anyway.

The extra points can fall outside the camera's target when the finger is at the edge of the screen. A ray through such a point could hit a floor the player cannot see, so `PickNear` skips any point that is negative or at or beyond the target's width or height. A missing camera is also handled: `Pick` returns null for it, and `PickNear` returns before it asks the camera for a size.

The obvious alternative is to enlarge the colliders in the content. I reject that because both `Soul` and `Floor` report a size, and a soul's size comes from its collider, so larger boxes would probably disturb layout as well as input. Another option is to test the floor beneath the dragged commander instead of the pointer, but that does nothing for the press and would change which floor wins on direct hits. Making the margins content fields like `raycastDistance` would need new class members, and constants are enough until someone needs to tune them per scene.

The cost is bounded. A direct hit still casts one ray, and a complete miss casts at most 17: the exact one and eight on each of two circles. That worst case occurs on drag events while the finger is away from the floors, which I consider acceptable for one pointer. The search samples points instead of sweeping a disc, so a very thin collider could fall between them, but a commander or a storey is probably much larger than the spacing.

Tests should pin the boundaries down: a release 20 pixels outside a floor on a 1080-wide portrait target counts, and one 40 pixels outside does not. A pointer directly on one storey must keep that storey when another is within the margin, and a release beside a locked storey must return him to his old floor. A press within the commander's margin must pick him up without moving him. Finally, the comments that describe a miss need to mention the margin, because they would otherwise describe the old behaviour.

@@ -2,11 +2,15 @@
  * Turns a press, drag and release into picking up a Player, moving him with the pointer and
  * putting him on a Floor. Each pointer handler stores the event position in m_pointer before
  * calling the helpers, because the rays and the drag arithmetic read it from there. isDown marks a
- * press in progress and gates the drag and release, while player stays empty if the press hit
- * nobody. A press ends through EndPress, either directly after a normal release or by way of
+ * press in progress and gates the drag and release, while player stays empty if the press landed
+ * neither on him nor close beside him. Picking him and picking a floor both forgive a small miss,
+ * since a fingertip covers far more than the one pixel an event reports.
+ * A press ends through EndPress, either directly after a normal release or by way of
  * CancelPress when control is lost or the component is disabled.
  */
 #include "game/flow/GamePlayController.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -51,6 +55,50 @@
   return hit.node->GetComponent<T>();
 }
 
+// How far beside the pointer a touch still counts, as a fraction of the shorter side of the
+// camera's target: 1080 pixels give 43.2 for the player and 27 for a floor. The floor's margin is
+// the tighter one, since a floor taken by mistake can start an encounter.
+constexpr float kPlayerTouchMargin = 0.04f;
+constexpr float kFloorTouchMargin = 0.025f;
+
+// The points tried around the pointer lie on this many evenly spaced circles, the outermost at the
+// full margin.
+constexpr int kTouchRings = 2;
+constexpr float kDiagonal = 0.7071f;
+
+// Sideways comes first: beside a tower, the storey at the pointer's own height is found before the
+// ones above and below it. Screen y points down, so {0, -1} is above the pointer.
+constexpr engine::Vec2 kTouchDirections[] = {
+    {1, 0},
+    {-1, 0},
+    {0, -1},
+    {0, 1},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+};
+
+// What Pick finds at the pointer itself, else the first T found around it, smaller circles first.
+// A direct hit therefore always wins over a neighbour within the margin.
+template <class T>
+T* PickNear(engine::Camera* cam, engine::Vec2 screen, float margin, float length,
+            std::uint32_t mask) {
+  if (T* exact = Pick<T>(cam, screen, length, mask)) return exact;
+  if (!cam) return nullptr;
+  const engine::Vec2 target = cam->TargetPixelSize();
+  const float step = std::min(target.x, target.y) * margin / kTouchRings;
+  for (int ring = 1; ring <= kTouchRings; ++ring) {
+    for (engine::Vec2 dir : kTouchDirections) {
+      const engine::Vec2 at = screen + dir * (step * static_cast<float>(ring));
+      // Off the target there may be things the user can't see; those are not his to pick.
+      if (at.x < 0 || at.y < 0 || at.x >= target.x || at.y >= target.y) continue;
+      if (T* found = Pick<T>(cam, at, length, mask)) return found;
+    }
+  }
+  return nullptr;
+}
+
 engine::Camera* GameCamera() {
   CameraManager* rig = CameraManager::Instance;
   return rig ? rig->CameraGame.Get() : nullptr;
@@ -78,15 +126,18 @@
   return GameFlowPort::Of(GetWorld()).ControllGameEnabled();
 }
 
-// This ray goes through the world's main camera, whereas the floor ray and the drag positions use
+// These rays go through the world's main camera, whereas the floor rays and the drag positions use
 // CameraGame from the camera rig.
 Player* GamePlayController::TouchPlayer() const {
-  return Pick<Player>(engine::Camera::Main(GetWorld()), m_pointer, raycastDistance,
-                      MaskOf(layerPlayer));
-}
-
+  return PickNear<Player>(engine::Camera::Main(GetWorld()), m_pointer, kPlayerTouchMargin,
+                          raycastDistance, MaskOf(layerPlayer));
+}
+
+// Serves both the drag highlight and the release, so the two agree on a floor the pointer is only
+// close to. Locked floors are returned like any other; the release turns them down.
 Floor* GamePlayController::TouchFloor() const {
-  return Pick<Floor>(GameCamera(), m_pointer, raycastDistance, MaskOf(layerFloor));
+  return PickNear<Floor>(GameCamera(), m_pointer, kFloorTouchMargin, raycastDistance,
+                         MaskOf(layerFloor));
 }
 
 // Keeps the gap between the player and the pointer so he doesn't jump to centre on it. With the
@@ -119,7 +170,8 @@
   if (!player) return;
   Floor* f = TouchFloor();
   // The old floor is switched off before the new one is lit, so one floor at most is highlighted
-  // by the drag. Leaving all floors gives a null f, which also lands here.
+  // by the drag. Leaving all floors by more than the touch margin gives a null f, which also lands
+  // here.
   if (floorDrag && floorDrag.Get() != f) HideHighlight();
   if (f) {
     f->SetEnabledPSSelecting(true);
@@ -169,8 +221,8 @@
     // have been set if no drag event came.
     Floor* f = TouchFloor();
     if (!f || f->isDoorLocked()) {
-      // With no floor, or one behind a locked door, he is set on the floor he already had and the
-      // flow gets no OnFloor call.
+      // With no floor at or close beside the release point, or one behind a locked door, he is set
+      // on the floor he already had and the flow gets no OnFloor call.
       p->SetFoor(p->CurrentFloor());
       Crack(p);
     } else {
